The waveform benchmark only measures one pass over the whole 24-bit file at the cache's peak size. A zoomed-in view reads its peaks from the master on redraw, and that cost goes unmeasured. Measure a view-sized range from mid-file at several finer peak sizes.

BM_MasterPeaks calls WaveformCache::readMasterPeaks from frame 0 to the last frame, with WaveformCache::kFramesPerPeak (2,048) frames per peak. That is the work of building a cache. It says little about redrawing a zoomed-in view: WaveformCache::sidePeaks groups cached peaks only when each peak spans at least 2,048 frames, and otherwise reads the master. Such a read covers a short range, starts somewhere inside the file and produces many more peaks per frame, so neither its time nor its throughput can be derived from the full pass.

I want a separate benchmark, BM_ZoomedPeaks, rather than more arguments on BM_MasterPeaks, because the full pass then keeps its name and its results stay comparable with earlier runs. I call readMasterPeaks directly instead of sidePeaks, since sidePeaks needs a CaptureDocument and a CaptureSide, and that setup would add nothing to the measurement. The view is fixed at 1,000 peaks, roughly the width of a waveform on screen, and the frames per peak become a third argument with the values 16, 256 and 1,024, all below the cache's 2,048.

The range must stay inside the file, because readMasterPeaks throws CaptureError when the file is shorter than the requested end. The 8 MiB of 24-bit stereo audio hold 1,398,101 frames, and the existing pass turns them into 683 peaks. At 1,024 frames per peak the new range is 1,024,000 frames long and runs from frame 187,050 to 1,211,050, so the widest case fits. At 16 frames per peak it is 16,000 frames long and starts at frame 691,050. Centring the range keeps the start away from frame 0 in each case.

The processed bytes have to follow the range and not the whole file, otherwise the throughput would be far too high. For 16 frames per peak that is 96,000 bytes per iteration, and for 1,024 it is 6,144,000. The first two arguments remain bits and byte order, because fileFor picks the file from them, and the comment at the top has to mention the additional argument. No separate test is needed, but a run should complete all three cases without an exception.

@@ -1,9 +1,11 @@
 // The CAF reader's decoding per depth, byte order and output form, against a plain pread of the same
 // bytes, on a file small enough to stay in the page cache (8 MiB of audio per depth). The difference
 // between a decode and BM_PlainRead of the same depth is what the conversion costs. A peak pass over
-// the 24-bit file shows the waveform's share on top of the decode.
+// the 24-bit file shows the waveform's share on top of the decode, and the zoomed peaks show what one
+// redraw costs when the view is too fine for the waveform cache and reads the master instead.
 //
-// Arguments: bits (16, 24, 32) and byte order (1 little-endian, 0 big-endian).
+// Arguments: bits (16, 24, 32) and byte order (1 little-endian, 0 big-endian); the zoomed peaks also
+// take the frames per peak.
 
 #include "capture/media/caf_file.h"
 #include "capture/media/waveform_cache.h"
@@ -168,6 +170,22 @@
 }
 BENCHMARK(BM_MasterPeaks)->ArgNames({ "bits", "little" })->Args({ 24, 1 });
 
+void BM_ZoomedPeaks(benchmark::State& state)
+{
+    constexpr std::int64_t kViewPeaks = 1000; // about one waveform's width on screen
+    const QString path = QFile::decodeName(QByteArray::fromStdString(fileFor(state)));
+    const std::int64_t frameBytes = state.range(0) / 8 * kChannels;
+    const std::int64_t framesPerPeak = state.range(2);
+    const std::int64_t span = kViewPeaks * framesPerPeak;
+    // Centred in the file; the span has to fit, as a read past the last frame throws.
+    const std::int64_t first = (std::int64_t(kAudioBytes) / frameBytes - span) / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WaveformCache::readMasterPeaks(path, first, first + span, framesPerPeak));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * span * frameBytes);
+}
+BENCHMARK(BM_ZoomedPeaks)->ArgNames({ "bits", "little", "frames_per_peak" })
+    ->Args({ 24, 1, 16 })->Args({ 24, 1, 256 })->Args({ 24, 1, 1024 });
+
 } // namespace
 
 int main(int argc, char** argv)
